The receive fuzzer for the SCCP manager reaches normal delivery only by luck. An input has to spell out a whole frame whose header length and indexes agree, then a 32-bit size word that happens to suit a message buffer. The only well-formed frame it gets ready-made is the bind confirm. Let an input ask briefly for a consistent frame with a primitive, start index and body of its choosing, and for a get into a buffer of the ordinary message size. Steps 0 to 3 must keep their meaning, though byte values that merely repeat steps 0 and 1 may change.

The fuzzer reads its input as a list of steps, and `op & 3` leaves room for exactly four. Step 0 puts raw bytes on the path, step 1 runs the receive callback, step 2 issues a get with a size word from the input, and step 3 delivers a bind confirm. Raw frames are right for probing the manager's own checks, because the double never looks at the indexes. They are a poor way to get past those checks.

The cost lies in how many values have to agree. A consistent frame needs its length in host order at byte 4, a big-endian start index at byte 8, a big-endian end index at byte 10, and a size that matches all three. Step 3 shows this layout, but it only ever builds one frame: 45 bytes, start 32, end 33, with `SCCP_BIND_CFM` at byte 44. Varying the primitive or the body means writing the whole header through step 0, and most mutations of such a frame break one of the fields.

The get has a similar hurdle. Step 2 takes four bytes as the size word, so the usual request, `DISP_OUTPUT_BUFFER` together with the 1414 bytes of an `SccpMsgBuf`, is one value among four billion. Smaller and larger buffers are worth trying, and step 2 remains the place for them. Still, the size that real callers probably pass deserves a step that costs a single byte.

I therefore want two more steps: step 4 for a consistent frame and step 5 for a get of the ordinary size. Step 4 takes a primitive, a one-byte start index, a 16-bit body length and the body, and derives the header from them. I considered repairing the header of every step 0 frame instead, but that would take away the inconsistent frames that step 0 exists to produce. Step 4 only queues its frame, as step 0 does, so the input still decides when the callback runs and can pile up frames before or after the bind.

The frame can come from the same code as the bind confirm. With start 32 and an empty body, a general builder gives 12 + 32 + 1 = 45 bytes, start 32, end 33 and the primitive at byte 44, which is what step 3 writes by hand today. `ss7double::board_frame` is an alternative, but its description promises only the header's indexes and the data. I would have to check what it puts in the entity and length fields, whereas the bind confirm already sets both explicitly.

A few lines of input show the difference. Take the bytes 04 21 20 03 00 aa bb cc on a little-endian host. Under the present mask, 04 is step 0, and 21 20 is read as a length of 0x2021, so the rest becomes raw frame bytes without a sensible header. With the new step, the same bytes give a 48-byte frame: length 48, start 32, end 36, primitive 0x21 at byte 44 and the three body bytes behind it. Likewise, a lone 05 runs the callback today, and afterwards it issues a get with size word 0x80000586 into 1414 bytes of heap.

The body needs an upper bound if the frame is to count as well-formed. `sccpsvc.h` says that frame data index k lands at `data[k + 8]`, and `SCCP_MSG_DATA` is 1410, so the end index may be at most 1402. For start 32 that leaves 1369 body bytes and a frame of exactly 1414 bytes. A longer request is cut to that limit, or to whatever input remains if that is less. Frames beyond the limit are still available through step 0. The start index fits one byte, so the limit stays positive even at 255.

The step mask has to grow to three bits, which affects saved inputs. Codes 0 to 3 keep their meaning. Values whose low three bits are 6 or 7 act as steps 2 and 3 today, and I want them to stay that way rather than become idle. Values with low bits 4 or 5 currently repeat steps 0 and 1, and those are the ones that change. An old input containing them will run differently, which I accept, because the step list at the top documents only 0 to 3.

Both gets should go through one function, so that the buffer sizing, the 0x8000 cap and the call to `check_get` cannot drift apart. Step 2 keeps its behaviour exactly, including the null buffer for a zero size and the skipped check in that case. The checks themselves need no loosening: anything step 4 or step 5 does could already be spelled out with step 0 or step 2, so the results they accept remain the right ones.

What should be pinned down is the existing contract: after a successful get, the indexes lie inside the caller's buffer and the primitive fits a byte. I do not want to assert that a step 4 frame is always delivered, or where `cur` ends up relative to the start index. Both depend on the manager's binding state and on how it treats the primitive byte, and that would have to be checked in the manager first. A useful seed is step 3, then step 4, step 1 and step 5.

@@ -5,6 +5,11 @@
 //   1                     the receive callback runs (while binding it reads and holds the frame)
 //   2 <u32 size word>     SCCPCMD_GET_MSG into a heap buffer of the size word's bytes
 //   3                     the bind confirm arrives
+//   4 <u8 primitive> <u8 start> <u16 n> <n bytes>
+//                         a frame with a header that fits it waits on the path: the primitive at
+//                         data index start, then the n bytes, cut to what an SccpMsgBuf holds
+//   5                     SCCPCMD_GET_MSG into a heap buffer of an SccpMsgBuf's size
+// The low three bits of a step's first byte choose it; 6 and 7 are steps 2 and 3 again.
 // After each get the result is one the manager gives, and a returned message lies inside the
 // caller's buffer; the address sanitizer catches every byte read or written past a buffer.
 #include "sccpsvc.h"
@@ -47,6 +52,29 @@
     require(primitive <= 0xff);
 }
 
+// One SCCPCMD_GET_MSG with the given size word, into a heap buffer of that size, and its checks.
+void get_checked(ss7double::Manager &mgr, uint32_t word) {
+    // The manager never reads more than 0x7fff bytes, whatever the size word says.
+    const size_t room = std::min<size_t>(word & ~DISP_OUTPUT_BUFFER, 0x8000);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[room ? room : 1]); // not cleared: speed
+    uint32_t primitive = 0;
+    const int rc = mgr.get(word, room ? buf.get() : nullptr, &primitive);
+    if (room)
+        check_get(buf.get(), room, rc, primitive);
+}
+
+// A frame whose length and indexes fit it: the primitive at data index start, the body behind it.
+ss7double::Bytes message_frame(uint8_t start, uint8_t primitive, const uint8_t *body, size_t n) {
+    ss7double::Bytes frame(size_t{12} + start + 1 + n, 0);
+    frame[2] = 0x1e;
+    qb::store_u16(&frame[4], static_cast<uint16_t>(frame.size()));
+    qb::store_be16(&frame[8], start);
+    qb::store_be16(&frame[10], static_cast<uint16_t>(start + 1 + n));
+    frame[size_t{12} + start] = primitive;
+    std::copy(body, body + n, frame.begin() + 12 + start + 1);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +85,7 @@
         Input in{data, size};
         uint8_t op;
         while (in.take(&op, 1)) {
-            switch (op & 3) {
+            switch (op & 7) {
             case 0: {
                 uint16_t n;
                 if (!in.take(&n, 2))
@@ -70,30 +98,34 @@
             case 1:
                 ss7double::announce();
                 break;
-            case 2: {
+            case 2:
+            case 6: {
                 uint32_t word;
                 if (!in.take(&word, 4))
                     break;
-                // The manager never reads more than 0x7fff bytes, whatever the size word says.
-                const size_t room = std::min<size_t>(word & ~DISP_OUTPUT_BUFFER, 0x8000);
-                std::unique_ptr<uint8_t[]> buf(new uint8_t[room ? room : 1]); // not cleared: speed
-                uint32_t primitive = 0;
-                const int rc = mgr.get(word, room ? buf.get() : nullptr, &primitive);
-                if (room)
-                    check_get(buf.get(), room, rc, primitive);
+                get_checked(mgr, word);
                 break;
             }
-            case 3: {
-                ss7double::Bytes cfm(45, 0);
-                cfm[2] = 0x1e;
-                qb::store_u16(&cfm[4], 45);
-                qb::store_be16(&cfm[8], 32);
-                qb::store_be16(&cfm[10], 33);
-                cfm[44] = SCCP_BIND_CFM;
-                ss7double::push(cfm);
+            case 3:
+            case 7:
+                ss7double::push(message_frame(32, SCCP_BIND_CFM, nullptr, 0));
                 ss7double::announce();
                 break;
+            case 4: {
+                uint8_t primitive, start;
+                uint16_t n;
+                if (!in.take(&primitive, 1) || !in.take(&start, 1) || !in.take(&n, 2))
+                    break;
+                // Frame data index k is data[k + 8] of the SccpMsgBuf; the primitive takes one byte.
+                const size_t most = SCCP_MSG_DATA - 8 - (start + 1);
+                n = static_cast<uint16_t>(std::min({size_t{n}, in.n, most}));
+                ss7double::push(message_frame(start, primitive, in.p, n));
+                in.p += n, in.n -= n;
+                break;
             }
+            case 5:
+                get_checked(mgr, DISP_OUTPUT_BUFFER | static_cast<uint32_t>(sizeof(SccpMsgBuf)));
+                break;
             }
         }
     }
